Creating a plant database with overwrite set deletes the existing plant before the new one is written. If any later step fails, the caller gets an error, and the old plant is already gone. A failed overwrite should leave the previous plant in place under its own file names, with its journal and log files, and nothing of the new one. While the new plant is written, the old files stay beside it under other names. If an interrupted run left such files, creation should refuse and name one. After a successful creation, an old file that cannot be deleted is only logged.

The problem is the order of work in `create`. Once the overwrite check passes, `removeFiles(files)` deletes each database file and its `-journal`, `-wal` and `-shm` companions. Only then do the folder check, the schema files, the main file, the optional demo rows and the switch to write-ahead logging follow. Each of these steps can throw `sql::Error`, and by then nothing is left of the plant that was there before.

The present code admits this. The comment in the catch block says that files which existed before and were overwritten are not restored. The handler removes whatever the failed creation wrote and rethrows. That is right when the target was empty. With overwrite set, however, a full disk or a failing script turns a request to replace a plant into the loss of that plant. The esteira command passes its force option straight into this parameter, so an operator can reach this case.

Take `/data/plant.db` as an existing plant, with overwrite and demo both true, and suppose `loadDemo` throws. Under the present lines, `/data/plant.db` and its schema files are deleted first, new ones are written, the demo step fails, and the handler deletes the new ones. The caller receives the demo error and the folder holds no plant at all.

Under the new lines, the same call first renames `/data/plant.db` to `/data/plant.db.antes`, and does the same for every other file of the set that exists. When `loadDemo` throws, the new files are deleted and the old ones return to their names. The caller receives the same demo error, but `/data/plant.db` is the old plant again. If nothing fails, the `.antes` files are deleted at the end.

I considered the opposite arrangement, which writes the new plant under a temporary name and renames it into place once it is complete. The main file stores the names of its schema files, derived from the path it is created with, so a plant built under another name would carry the wrong list and need a correction afterwards. Moving the old files leaves the creation steps exactly as they are, because they still write to the final path.

Copying the old files instead of renaming them would also work, but it reads and writes every byte of a plant that is normally about to be discarded. The other name sits in the same folder, so an ordinary rename is enough and does not depend on the size of the plant. The old data does occupy the disk until the new plant is finished, so an overwrite needs more free space than before. That is the price of being able to go back.

I put the exchange into a small class, `Replacement`, in the style of `RawDb`: the constructor sets the files aside, and the destructor undoes the exchange unless `keep()` has been called. This replaces the nested try blocks in `create`. It also covers exceptions that are not `sql::Error`, which the present handler lets through without any cleanup. The undo runs while the exception leaves `create`, after the connections of the failed step have been closed by their own destructors.

The order inside the destructor matters. The new files hold the names to which the old ones must return, and `QFile::rename` refuses an existing target, so the new files go first. The present `removeFiles` throws at the first file it cannot delete and leaves the rest untouched. For the undo I want each file handled on its own, so `removeOrLog` logs a failure and the loop continues. If an old file still cannot return, the log says under which name it remains.

The constructor needs separate care, because a destructor does not run for an object whose constructor throws. If the third file cannot be renamed, the first two have already moved, so the constructor calls `putBack()` itself before throwing. It must not run the full undo there: the files not yet moved are still the old plant, and deleting them would cause the very loss I am preventing.

The side files have to travel with their database. An old `plant.db-wal` may contain commits that are not yet in `plant.db`, so restoring the database without it would lose data. Leaving it in place during the creation would be just as wrong, because SQLite could take it for part of the new file. `withSideFiles` therefore expands the list once, with the same suffixes as today, and both the moving and the cleanup use that list.

If the process is killed halfway, no destructor runs and the `.antes` files stay. They may be the only good copy of the old plant, so a later creation must not delete them or mix a second plant into them. The constructor looks for every such name before it moves anything, and refuses with an error naming the first one found. I apply this without overwrite too, since an interruption can leave the original names free while the old plant sits aside. Restoring automatically is tempting, but the code cannot tell an interrupted run from a finished one whose old files could not be deleted, so a person should decide.

A folder standing where a database file should be is a smaller trap. Today `QFile::remove` fails on it and creation stops with an error. A rename could well succeed on a folder, and the creation would then go through and leave the folder under the other name. I therefore accept only what `isFile()` reports as a file and otherwise throw. Creation still stops in that case, although the text now says that the file could not be set aside instead of removed.

On success, `keep()` marks the exchange as final before it deletes the old files. A file that resists deletion at that point is only logged, because the new plant is complete and reporting a failed creation would be false. The next creation at that path would then refuse until the file is gone, and its message names the file and says what to do. The refusal for an existing file without overwrite still comes before anything is moved, and its text stays the same.

A test should create a plant, make an overwriting creation fail after the files have been set aside, and check that the error arrives, that the old contents are readable and that no `.antes` file remains. Forcing that failure probably needs some thought, since the scripts are compiled in. Simpler cases are a stray `plant.db.antes`, which must cause a refusal with the existing files untouched, and a folder in place of the last schema file, which exercises `putBack()` after several moves. A successful overwrite should leave only the new set.

@@ -5,6 +5,8 @@
  * file to write-ahead logging. Each step opens and closes its own connection, so the next one, or
  * the cleanup after a failure, finds the files closed. The schema names tie it together: they give
  * the file suffixes, the attached names and the script names.
+ * A plant that is being replaced keeps its files under other names until the new one is complete,
+ * and gets its own names back if any step fails.
  */
 #include "plantdb/PlantDb.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <mutex>
+#include <utility>
 
 #include "plantdb/ConnectionHook.h"
 #include "plantdb/RawStatement.h"
@@ -80,14 +83,77 @@
     return files;
 }
 
-void removeFiles(const QStringList& files) {
-    // The side files go with their database: SQLite could take a leftover journal or log for part
-    // of a new file of the same name.
+// The database files, each followed by the files SQLite may keep beside it. The side files go with
+// their database: they may hold part of its content, and SQLite could take a leftover journal or
+// log for part of a new file of the same name.
+QStringList withSideFiles(const QStringList& files) {
+    QStringList all;
     for (const QString& f : files)
         for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            if (QFileInfo::exists(f + suffix) && !QFile::remove(f + suffix))
-                throw sql::Error(QString("Não foi possível remover \"%1\".").arg(f + suffix));
-}
+            all << f + suffix;
+    return all;
+}
+
+// The name a file of the previous plant has while the new plant is written.
+QString asideName(const QString& file) { return file + ".antes"; }
+
+// For cleaning up, where one file that stays behind must not stop the rest.
+void removeOrLog(const QString& file) {
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        qWarning("%s", qUtf8Printable(QString("Não foi possível remover \"%1\".").arg(file)));
+}
+
+// Exchanges the files of a plant for new ones. The existing files are set aside at construction;
+// keep() makes the exchange final. Without it the destructor removes the new files and gives the
+// previous ones their names back.
+class Replacement {
+public:
+    explicit Replacement(const QStringList& files) : files_(withSideFiles(files)) {
+        // A file already set aside comes from a run that was cut short and may be the only copy of
+        // that plant. All names are checked before the first file is moved.
+        for (const QString& f : files_)
+            if (QFileInfo::exists(asideName(f)))
+                throw sql::Error(QString("O arquivo \"%1\" guarda um banco da planta anterior; "
+                                         "mova-o ou remova-o antes de criar outro.").arg(asideName(f)));
+        for (const QString& f : files_) {
+            if (!QFileInfo::exists(f)) continue;
+            // A folder could be renamed too, but it is no part of a plant.
+            if (QFileInfo(f).isFile() && QFile::rename(f, asideName(f))) {
+                moved_ << f;
+                continue;
+            }
+            // The destructor does not run for a constructor that throws. Only the moved files are
+            // touched here: the others are still the previous plant.
+            putBack();
+            throw sql::Error(QString("Não foi possível pôr de lado \"%1\".").arg(f));
+        }
+    }
+    ~Replacement() {
+        if (kept_) return;
+        // The new files go first: they hold the names the previous ones return to.
+        for (const QString& f : files_) removeOrLog(f);
+        putBack();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The new plant is complete: the previous one is deleted.
+    void keep() {
+        kept_ = true;
+        for (const QString& f : std::as_const(moved_)) removeOrLog(asideName(f));
+    }
+
+private:
+    void putBack() const {
+        for (const QString& f : moved_)
+            if (!QFile::rename(asideName(f), f))
+                qWarning("%s", qUtf8Printable(QString("O arquivo anterior \"%1\" ficou em \"%2\".").arg(f, asideName(f))));
+    }
+
+    const QStringList files_;
+    QStringList moved_;  // original names of the files set aside
+    bool kept_ = false;
+};
 
 // The schema's file is the main database of this connection, so the schema name is not available
 // as a qualifier while its script runs.
@@ -149,32 +215,23 @@
 
 void create(const QString& path, bool demo, bool overwrite) {
     const QStringList files = databaseFiles(path);
-    // Every file is checked before the first is removed, so a refusal leaves the existing set
+    // Every file is checked before the first is set aside, so a refusal leaves the existing set
     // untouched.
     for (const QString& f : files)
         if (QFileInfo::exists(f) && !overwrite)
             throw sql::Error(QString("O arquivo \"%1\" já existe; o banco da planta não foi criado.").arg(f));
-    removeFiles(files);
+    // From here on, leaving by an exception removes the new files and restores the previous ones.
+    // The creation's own error is the one to report; a file that stays behind is only logged.
+    Replacement replacement(files);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw sql::Error(QString("Não foi possível criar a pasta de \"%1\".").arg(path));
-    try {
-        // The demo step attaches all schema files and opens the main file without the create flag,
-        // so both must exist before it.
-        for (const QString& s : schemaNames()) createSchemaFile(path, s);
-        createMainFile(path);
-        if (demo) loadDemo(path);
-        useWriteAheadLog(path);
-    } catch (const sql::Error&) {
-        // The creation's own error is the one to report; a file that stays behind is only logged.
-        try {
-            // Files that existed before and were overwritten are not restored; they were removed
-            // before the creation began.
-            removeFiles(files);
-        } catch (const sql::Error& cleanup) {
-            qWarning("%s", qUtf8Printable(cleanup.message()));
-        }
-        throw;
-    }
+    // The demo step attaches all schema files and opens the main file without the create flag, so
+    // both must exist before it.
+    for (const QString& s : schemaNames()) createSchemaFile(path, s);
+    createMainFile(path);
+    if (demo) loadDemo(path);
+    useWriteAheadLog(path);
+    replacement.keep();
 }
 
 bool moveDemoToToday(const QString& path) {
